When a line of string and label pairs cannot be read because a comma after a string has no label behind it, as in `'YES',` or `'YES',OK,'NO',`, the checker only says that the pairs are not in form and points at the opening quote of the pair. The user has to find the forgotten label alone, although the checker already knows a more exact reason for this mistake. Such a failed reading should say that the comma has no label and point at that comma. Lines that can be read as pairs today must keep their reading.

When `read_from` fails, `read_pairs` chooses a fault from very little information: the opening quote of the furthest pair reached and the last quote of the line. That is enough for a string that cannot be read at all, and for a last string with nothing after it, which gets `string_without_label`. Everything else falls through to `pairs_not_in_form` at the opening quote. A comma with no label lands there too, although `ProblemDetail` already has `comma_without_label`, which describes exactly this mistake.

The information exists inside the loop but is thrown away. When no quote follows the comma and `label >= line_.size()`, the line ends right after the comma, and the loop just continues. When another quote does follow, `next - 1 <= label` together with a comma at `next - 1` means that the label is missing or empty. That test shares one condition with two unrelated reasons for skipping a quote: the text before the next quote does not end in a comma, or the next quote is already marked in `dead_`. I need to separate the missing label from those two.

I could work the comma out afterwards in `read_pairs`, by checking whether the line ends in a quote and a comma. That would handle `'YES',` but miss a label forgotten between two strings, and it would repeat knowledge that the reader already has. I prefer to let `PairReader` remember the position of the comma when it meets one, and expose it next to `furthest()`. No new kind of fault is needed, so the types that callers use stay the same.

The delicate part is which comma to remember, because the search backtracks. After a later pair fails, the loop returns to an earlier pair and tries further closing quotes, and those attempts can also find a comma without a label. The fault should concern the pair that the reading got furthest to, so a comma counts only when `at == furthest_`, and moving on to a further pair clears the comma remembered for the earlier one. Within one pair I keep the first such comma, since it follows the earliest quote that could close the string.

Take `'YES',`, read from position 0. The closing quote is at 4 and the comma at 5, so `label` is 6, which equals the size of the line. Today the loop skips that quote, the last quote is not the last character, and the result is `pairs_not_in_form` at 0. With the comma remembered, the result is `comma_without_label` at 5. For `'YES',OK,'NO',` the second pair opens at 9 and the line ends with a comma at 13. The fault is now `pairs_not_in_form` at 9 and becomes `comma_without_label` at 13.

A label missing between strings works the same way. In `'YES','NO'` the comma is at 5 and the next quote at 6, so `next` equals `label`, and the fault moves from `pairs_not_in_form` at 0 to `comma_without_label` at 5. An empty label, as in `'YES',,'NO'`, has its comma at 5 as well and gets the same answer. The position is that of the comma itself, in keeping with `string_without_label`, which points at the closing quote.

Readings that succeed must not change. Splitting the combined condition skips exactly the same closing quotes as before, and remembering a comma never ends the search. The new branch in `read_pairs` also cannot take a case from `string_without_label`, because that branch requires that no quote followed by a comma comes after the opening quote, while a remembered comma always has such a quote before it. Other failures, such as `'YES',OK 'NO'`, still get `pairs_not_in_form`.

Tests should pin both the detail and the position for the four failing lines with a missing label, and the unchanged result for `'YES',OK 'NO'`. A line such as `'YES',OK,'NO'` should still give `string_without_label` at 12. The code that turns these faults into messages probably handles `comma_without_label` without regard to the kind of line, but I still have to check that its wording suits pairs, and whether an existing test expects the general fault for one of these inputs.

@@ -89,7 +89,7 @@
         std::vector<Frame> stack{{start, start}};
         while (!stack.empty()) {
             const qsizetype at = stack.back().at;
-            furthest_ = std::max(furthest_, at);
+            reach(at);
             bool deeper = false;
             for (qsizetype q = line_.indexOf(quote, stack.back().q + 1); q >= 0; q = line_.indexOf(quote, q + 1)) {
                 if (--budget_ < 0)
@@ -99,12 +99,18 @@
                 const qsizetype label = q + 2;
                 const qsizetype next = line_.indexOf(quote, label);
                 if (next < 0) {
-                    if (label >= line_.size())
+                    if (label >= line_.size()) {
+                        note_bare_comma(at, q + 1);
                         continue;
+                    }
                     pairs.append(StringAndLabel{{at + 1, q - at - 1}, {label, line_.size() - label}});
                     return true;
                 }
-                if (line_[next - 1] != u',' || next - 1 <= label || dead_[next])
+                if (line_[next - 1] == u',' && next - 1 <= label) {
+                    note_bare_comma(at, q + 1);
+                    continue;
+                }
+                if (line_[next - 1] != u',' || dead_[next])
                     continue;
                 stack.back().q = q;
                 pairs.append(StringAndLabel{{at + 1, q - at - 1}, {label, next - 1 - label}});
@@ -122,12 +128,33 @@
         return false;
     }
 
+    // The opening quote of the furthest pair that a reading got to.
     qsizetype furthest() const { return furthest_; }
 
+    // The first comma after that pair's string with no label behind it, or -1.
+    qsizetype bare_comma() const { return bare_comma_; }
+
 private:
+    // A further pair makes the comma of an earlier one irrelevant.
+    void reach(qsizetype at)
+    {
+        if (at <= furthest_)
+            return;
+        furthest_ = at;
+        bare_comma_ = -1;
+    }
+
+    // Going back to an earlier pair must not replace the furthest one's comma.
+    void note_bare_comma(qsizetype at, qsizetype comma)
+    {
+        if (at == furthest_ && bare_comma_ < 0)
+            bare_comma_ = comma;
+    }
+
     QStringView line_;
     std::vector<bool> dead_; // no reading of pairs starts at these quotes
     qsizetype furthest_ = 0;
+    qsizetype bare_comma_ = -1;
     qsizetype budget_ = qsizetype(1) << 22; // quotes looked at, at most
 };
 
@@ -146,6 +173,8 @@
         read.fault = string_fault(line, stuck);
     } else if (last == line.size() - 1 && line.indexOf(u"',", stuck + 1) < 0) {
         read.fault = {ProblemDetail::string_without_label, last};
+    } else if (reader.bare_comma() >= 0) {
+        read.fault = {ProblemDetail::comma_without_label, reader.bare_comma()};
     } else {
         read.fault = {ProblemDetail::pairs_not_in_form, stuck};
     }
